After a batch is scored, the memory the scoring threads used is meant to go back to the system, but this fails in two cases. If the core raises an error during `score` or `score_pair`, nothing is handed back. When scoring succeeds, the hand-back runs while the batch's own spectra are still allocated, so their memory stays with the process. Both methods should release the scoring scratch and the batch's spectra whether scoring succeeds or fails. The spectra should also be freed without holding the interpreter lock. Results and exceptions must stay as they are.

The comment on `release_scratch` states the intent: every scoring thread frees its scratch into its own arena, the arena would keep it for the whole search, and so it is handed back after every batch. The function itself is fine, because it just calls `malloc_trim(0)` on glibc. The problem is when it is called. In both methods it is an ordinary statement that follows the scoring call inside the `AllowThreads` block, and `spectra` is a local declared outside that block.

The first consequence concerns failure. `score_batch` fails the whole batch on the first spectrum that fails, and it reports this by throwing. The exception leaves the block straight from the assignment to `columns`, so `release_scratch()` is skipped. The `AllowThreads` destructor still takes the interpreter lock back, so the Python side gets a proper error, but the arenas keep what the threads freed. A caller that catches the error and carries on, or moves to another stage of its work, keeps paying for that memory until some later batch succeeds.

The second consequence concerns success. At the moment of the trim, `spectra` still owns every `ProcessedSpectrum`, because the vector lives until the enclosing lambda returns. `malloc_trim` can only return memory that is already free, so it cannot touch the peaks, ids or precursors of the batch. They are freed a moment later, after the only trim of that call, and the allocator is then at liberty to keep them. The next batch will probably reuse that space, but after the last batch nothing asks for it back.

A concrete batch shows the size of this. Take 10,000 spectra with 200 peaks each. A `Peak` is two floats, so 8 bytes, and the peaks alone need at least 16 MB. Under the present lines those 16 MB are live when `malloc_trim(0)` runs and are freed only after `dict_of(columns)` has built the result. Under the new lines they are freed first, and the trim that follows can consider them together with the scratch of the threads.

For the failing case, take the same batch with one spectrum on which `score_batch` throws a `Failure`. Today control goes from the throw to the lock being reacquired, then `spectra` is destroyed, and no trim happens at all. With the new lines the unwinding destroys the spectra, trims, and then takes the lock back. The `Failure` that continues upwards is the same object with the same message, so the Python exception does not change.

The natural tool is a destructor, because the block already relies on one: `AllowThreads` restores the thread state on both paths. I turn `release_scratch` into a small guard class, `ScratchRelease`, whose destructor does the trim. The alternative is a `try` and `catch (...)` around the scoring call that trims and rethrows. That would repeat the trim on two paths in each of the two methods, and it would still leave the order relative to the spectra to be solved separately.

The order of the three steps is what matters most, and C++ fixes it through declaration order, since locals are destroyed in reverse. The lock guard has to be declared first, the scratch guard second and the owned batch third. On exit the batch goes first, then the trim runs, then the lock is taken back. I do not want two methods that each have to get this right, so I put it in one function template, `score_unlocked`, which takes the spectra by value and a callable that scores them.

Taking the spectra by value needs a little care. A function parameter is destroyed after the function's own locals, which would be after the trim and with the lock held again. So `score_unlocked` moves the parameter into a local, `batch`, and the parameter is left empty. The callable receives `batch` as a constant reference, which is what `score_batch` and `score_batch_pair` accept. The result is built directly in the caller's object before the locals are destroyed, so the columns are neither copied nor affected by freeing the spectra.

Freeing the spectra without the interpreter lock is safe because they contain no Python objects. A `ProcessedSpectrum` holds strings, vectors and numbers, and `spectra_of` copies the peak values out of the caller's buffers. It is also an improvement in its own right: today the teardown of every spectrum in the batch happens with the lock held, which makes other Python threads wait for work that does not need the interpreter. Building the spectra does read Python objects, so it must stay before the release. Calling `spectra_of` as the argument guarantees this, because arguments are evaluated before the body that releases the lock begins.

Some things I deliberately leave alone. The result columns have to outlive the trim, since `dict_of` copies them into Python objects with the lock held, so they are not part of this. `db` keeps its shared reference for the length of the call as before. An error raised inside `spectra_of` happens before any scoring thread starts, so there is no scratch to return and that path stays unchanged. On platforms without glibc the guard's destructor does nothing, just as the function does now.

Two comments need to follow the behaviour. The header says that the lock is released while the core scores, and it now also covers the freeing of the spectra. The comment that explains the scratch has to say that failed batches are included. I also include `<utility>` directly, because the new function depends on `std::move`.

Tests should first pin down that nothing visible moves: `score` and `score_pair` return the same columns for a batch as before, an empty batch still works, and a batch that makes the core fail raises the same exception, after which the same `Scorer` scores a good batch correctly. A memory check is harder to make exact, since `malloc_trim` does not promise a particular amount. On glibc, a loose upper bound on resident memory after a large batch, once its results are dropped, is as much as I would assert.

@@ -1,8 +1,10 @@
 // Scorer: search settings; Scorer.score scores a batch of spectra given as
 // columns and hands the results back as columns (buffers, not lists), with the
-// interpreter lock released while the core scores.
+// interpreter lock released while the core scores and while the batch's spectra
+// are freed.
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -142,13 +144,19 @@
 }
 
 // Each scoring thread frees its scratch into an arena of its own, which would keep it for the whole
-// search (about 30 MB of the scale search's peak): hand it back after every batch.
-void release_scratch() {
+// search (about 30 MB of the scale search's peak): hand it back after every batch, scored or failed.
+// The guard trims when its scope ends, so whatever should go back must be freed before that.
+class ScratchRelease {
+public:
+    ScratchRelease() = default;
+    ~ScratchRelease() {
 #ifdef __GLIBC__
-    // Called while the lock is released, right after score_batch.
-    malloc_trim(0);
+        malloc_trim(0);
 #endif
-}
+    }
+    ScratchRelease(const ScratchRelease&) = delete;
+    ScratchRelease& operator=(const ScratchRelease&) = delete;
+};
 
 // The macro expands once per feature column, and overload resolution picks the set_column that
 // matches that column's type. Keys are the member names in the macro's order.
@@ -160,6 +168,19 @@
     return dict;
 }
 
+// Runs `score` on the batch with the interpreter lock released and returns its result. The batch is
+// consumed: its spectra hold no Python objects, so they are freed without the lock as well.
+template <class F>
+auto score_unlocked(std::vector<SharedSpectrum> spectra, F&& score) {
+    // Destroyed in reverse order, also when `score` throws: the spectra are freed, then the free
+    // memory goes back to the system, then the lock is taken again.
+    AllowThreads unlocked;
+    ScratchRelease scratch;
+    // A parameter would outlive the guards above, so the spectra move into a local.
+    const std::vector<SharedSpectrum> batch = std::move(spectra);
+    return score(batch);
+}
+
 // Shared by score and score_pair, so both take the same spectrum columns after their leading
 // arguments.
 #define TAMREL_SPECTRUM_PARAMS                                                                      \
@@ -175,15 +196,12 @@
         const ScorerSettings settings = read_self<ScorerRecord>(self)->settings;
         // A copy of the shared pointer keeps the index alive while the lock is released.
         const SharedDatabase db = arg<ByRef<Index>>(a, 0)->db;
-        // Spectra are built before the lock is released because building them reads Python
-        // objects.
-        const std::vector<SharedSpectrum> spectra = spectra_of(a, 1);
-        FeatureColumns columns;
-        {
-            AllowThreads unlocked;
-            columns = score_batch(settings, db, spectra);
-            release_scratch();
-        }
+        // Spectra are built as an argument, before the lock is released, because building them
+        // reads Python objects.
+        const FeatureColumns columns =
+            score_unlocked(spectra_of(a, 1), [&](const std::vector<SharedSpectrum>& spectra) {
+                return score_batch(settings, db, spectra);
+            });
         return dict_of(columns);
     });
 }
@@ -196,15 +214,12 @@
         // wider is taken by value as a ScorerRecord; only its settings are used.
         const ScorerSettings wider = arg<ScorerRecord>(a, 0).settings;
         const SharedDatabase db = arg<ByRef<Index>>(a, 1)->db;
-        const std::vector<SharedSpectrum> spectra = spectra_of(a, 2);
-        std::pair<FeatureColumns, FeatureColumns> columns;
-        {
-            AllowThreads unlocked;
-            // Both settings are scored over one set of spectra against one database in a single
-            // call.
-            columns = score_batch_pair(settings, wider, db, spectra);
-            release_scratch();
-        }
+        const std::pair<FeatureColumns, FeatureColumns> columns =
+            score_unlocked(spectra_of(a, 2), [&](const std::vector<SharedSpectrum>& spectra) {
+                // Both settings are scored over one set of spectra against one database in a
+                // single call.
+                return score_batch_pair(settings, wider, db, spectra);
+            });
         Ref first = dict_of(columns.first);
         Ref second = dict_of(columns.second);
         // The tuple is this scorer's columns first, then wider's. PyTuple_Pack takes its own
